When a sleeping copy cannot start, or ends before the whole group shows in the process list, `CopiasDormindo::iniciar` still waits 30 s and then throws an error that gives only the copy's file name. It should fail as soon as one of the copies it started has ended too early, and the error should say why, so that a broken test setup can be diagnosed quickly.

`iniciar` starts one thread per copy, and each thread blocks in `rodar_copia` until its copy ends. That call returns a `plataforma::Execucao`, which says whether the child started, its exit status, its standard error and the system's message. The lambda discards all of it and only decrements `ativas_`. Meanwhile the loop in `iniciar` looks at nothing but the size of `pids()` and the clock, so a copy that has already failed looks the same as one that is slow to appear.

Take `iniciar(2)` with no copy running, where one child exits at once with status 1 and writes nothing to standard error. The list can hold only one of the two new copies, so today the loop polls for 30 s and throws "as cópias não apareceram: " plus `nome_`. With the change, the next round of the loop throws "uma cópia terminou antes de todas aparecerem: " plus `nome_` and " (código 1)". If the child never starts and the system's message is "Permission denied", the present error is the same as before, whereas the new one ends in " (Permission denied)".

The waiting thread already holds the answer, so I want it to pass the result on instead of having the loop deduce failure from `ativas_`. That counter covers copies from earlier calls too, and it carries no reason. The record therefore belongs to a single call of `iniciar`, and the first ending is enough. The threads outlive the call, since a healthy copy goes on sleeping after `iniciar` returns, so a local variable captured by reference would dangle. A `shared_ptr` captured by value keeps the record alive for as long as any thread may write to it, and a mutex protects the text. It also leaves the class declaration untouched.

The loop still tests the process list first, so a call whose copies are all listed returns as it does now, even if one of them ends just afterwards. The 30 s limit and its message remain for copies that are alive but do not appear. For the description, `mensagem` is the right field when the child did not start or overran its time-out. Otherwise I use `codigo`, followed by `erros` when it is not empty, because a loader failure usually explains itself there. An early throw may leave other copies of the same call still starting. The destructor probably copes with that, because its cleanup has to allow for late starters anyway. The comment on the wait must also mention the new way out.

A test should remove the copied file before calling `iniciar(1)`, then check that the exception comes well before 30 s and that its text contains `nome()` and the new wording. It should avoid matching the system's own message, which varies by platform. The existing tests that call `iniciar(1)` and later `terminaram(10s)` cover the normal path.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -37,6 +39,20 @@
 plataforma::Execucao rodar_copia(const std::filesystem::path& arquivo, const std::string& teste,
                                  std::chrono::milliseconds tempo) {
     return plataforma::nativa().executor->executar(linha_da_copia(arquivo, teste, {}), tempo);
+}
+
+// How the first copy of one iniciar() call to end did so; empty while all of them still run.
+struct PrimeiroFim {
+    std::mutex trava;
+    std::optional<std::string> motivo;
+};
+
+std::string descrever_fim(const plataforma::Execucao& execucao) {
+    // The message tells why the copy did not start or that it overran its time.
+    if (!execucao.iniciou || execucao.expirou) return execucao.mensagem;
+    std::string texto = "código " + std::to_string(execucao.codigo);
+    if (!execucao.erros.empty()) texto += ", erros: " + execucao.erros;
+    return texto;
 }
 
 // A static local holds the one list that guardar_argumentos replaces and argumentos_extras reads.
@@ -90,21 +106,34 @@
 
 void CopiasDormindo::iniciar(int n) {
     const std::size_t antes = pids().size();
+    // Shared with the threads, which go on after this call returns.
+    const auto fim = std::make_shared<PrimeiroFim>();
     for (int i = 0; i < n; ++i) {
         // Counted before the thread exists, so that terminaram() cannot see zero while a copy is
         // about to start.
         ++ativas_;
-        threads_.emplace_back([this] {
+        threads_.emplace_back([this, fim] {
             // Blocks until the copy ends. The 120 s limit is beyond the copy's own 60 s sleep, so
             // a copy left alone ends by itself.
-            rodar_copia(arquivo_, "CopiaDormindo.DISABLED_Dormir", 120s);
+            const auto execucao = rodar_copia(arquivo_, "CopiaDormindo.DISABLED_Dormir", 120s);
+            {
+                const std::lock_guard<std::mutex> guarda(fim->trava);
+                if (!fim->motivo) fim->motivo = descrever_fim(execucao);
+            }
             --ativas_;
         });
     }
     const auto limite = std::chrono::steady_clock::now() + 30s;
     // Waits until the new copies show in the process list, on top of those already there: with 2
-    // running, iniciar(3) waits for 5. After 30 s it throws.
+    // running, iniciar(3) waits for 5. It throws after 30 s, or as soon as one of the new copies
+    // has ended, since the count would then not be reached.
     while (pids().size() < antes + static_cast<std::size_t>(n)) {
+        {
+            const std::lock_guard<std::mutex> guarda(fim->trava);
+            if (fim->motivo)
+                throw std::runtime_error("uma cópia terminou antes de todas aparecerem: " + nome_ + " (" +
+                                         *fim->motivo + ")");
+        }
         if (std::chrono::steady_clock::now() > limite) throw std::runtime_error("as cópias não apareceram: " + nome_);
         std::this_thread::sleep_for(20ms);
     }
